A report whose search finds no rows prints its title and column headings over an empty space, and the template cannot say anything about it. Let a template mark text with `<!--semdados-->` and `<!--/semdados-->` that is printed only when the report has no rows, in the body, page header or page footer. The reader can then tell an empty result from a faulty print.

In expandirModeloRelatorio, a data band is split into banda and expanded once for each i below n, where n is the row count, or 0 when dados is null. With n at 0 the loop adds nothing, while the text around the band is still printed. A template author can therefore write text that always appears, or text that appears once per row, but not text that appears only when there are no rows. A fixed sentence such as "Nenhum registro" beside the band would also be printed under a full list.

I want a pair of comment markers in the style of the cabecalho, rodape and dados ones. A new helper, resolverSemDados, takes the template text and whether the report is empty. For an empty report it drops just the two markers, so the content becomes ordinary template text and any marks in it are filled in the usual way. Otherwise it drops the markers and the content together. recortar is close to this, but it handles only the first pair and hands the part back without its position, whereas this text has to stay where the author put it and may occur several times. A function mark in Expansor would not suit either, because its argument accepts only letters, digits and underscores, which is too little for a sentence with HTML.

The order of the steps matters. I call the helper once the head has been taken out of corpo and before the header and footer are cut out, so one call covers the body, header and footer. It also runs before any value is filled in, so a field whose text happens to contain a marker cannot affect the result. The row count is needed at that point, so n moves up to the start of this stage and the band loop uses the same value. Null data counts as no rows, as it already does for the bands.

Take the body `<table><!--dados--><tr></tr><!--/dados--></table><!--semdados--><p>Nenhum registro</p><!--/semdados-->`. Today the new markers mean nothing, so the paragraph is printed with 0 rows and with 3 rows alike. Afterwards, 0 rows give `<table></table><p>Nenhum registro</p>`, and 3 rows give the table with three `<tr></tr>` and no paragraph. An opening marker without its closing one leaves the text from there on as it stands, which is how recortar treats an unfinished pair. A stretch placed inside a data band never shows, because the band itself is not printed when there are no rows.

Templates without the markers expand as they do now. Tests should pin the example with zero rows, with several rows and with null data, two stretches in one template, one stretch in the footer, markers in capitals, and an opening marker left unclosed.

@@ -166,6 +166,29 @@
     return parte;
 }
 
+// Settles the stretches <!--semdados--> ... <!--/semdados-->, which are meant for a report without
+// rows. When vazio, only the markers go and the content stays in place as ordinary template text;
+// otherwise the content goes with them. An opening marker without its closing one changes nothing.
+QString resolverSemDados(QString texto, bool vazio)
+{
+    const QString abre = QStringLiteral("<!--semdados-->");
+    const QString fecha = QStringLiteral("<!--/semdados-->");
+    qsizetype a = texto.indexOf(abre, 0, Qt::CaseInsensitive);
+    while (a >= 0) {
+        const qsizetype f = texto.indexOf(fecha, a + abre.size(), Qt::CaseInsensitive);
+        if (f < 0) break;
+        if (vazio) {
+            // The closing marker goes first, so the position of the opening one stays valid.
+            texto.remove(f, fecha.size());
+            texto.remove(a, abre.size());
+        } else {
+            texto.remove(a, f + fecha.size() - a);
+        }
+        a = texto.indexOf(abre, a, Qt::CaseInsensitive);
+    }
+    return texto;
+}
+
 // The tag must have name before content, both in double quotes. Without a match the captured text
 // is empty, which callers take as not stated.
 QString meta(const QString& modelo, const QString& nome)
@@ -300,6 +323,10 @@
         r.estilo = mh.captured(1);
         corpo.remove(mh.capturedStart(), mh.capturedLength());
     }
+    const int n = dados ? dados->linhas() : 0;
+    // Done before header and footer are cut out, so they may hold such stretches too, and before
+    // any value is filled in, so a marker inside a value is never taken for one of the template.
+    corpo = resolverSemDados(corpo, n == 0);
     const Expansor e(variaveis, dados);
     // Header and footer are cut out of corpo before the body is scanned, or they would also be
     // printed among the rows. With line -1 they can use variables, sums and the row count, but no
@@ -324,7 +351,6 @@
         // The band is split once and reused for each row. With no rows, or no data, it adds
         // nothing, and the text around it is still printed.
         const QList<Trecho> banda = partir(corpo.mid(a + abre.size(), f - a - abre.size()));
-        const int n = dados ? dados->linhas() : 0;
         for (int i = 0; i < n; ++i) r.corpo += e.expandir(banda, i);
         // Scanning resumes after the closing marker, so a template may hold several bands, each
         // going through all the rows again.
